Saving over an existing file gives the new file the old one's owner, group and mode where possible, but drops the extended attributes that users and their programs set on it, such as tags and comments under the "user." names. A replaced file should carry these over where the system allows it. An attribute that cannot be carried over must not make the save fail.

When a save replaces a file, the constructor works on fd_, which is a different file from the one at target_. Whatever the new file is to share with the old one therefore has to be copied on purpose. Today that covers the owner and group through fchown and the mode through fchmod, but nothing reads the old file's extended attributes. A tag or comment that a file manager stored there is lost on the first save, although the user only changed the content.

I copy the names that start with "user." and no others. Names under "security.", "system." and "trusted." belong to the kernel or to the administrator's policy. An access list under "system." would also interfere with the care that WithoutTheGroup takes over permissions. Writing into the old file in place would keep every attribute, but it would give up the whole-or-nothing replacement that this class exists for, so copying onto the new file is the fitting way.

The order matters. Linux checks the mode of the file when a "user." attribute is set, even through a descriptor that is already open for writing. An owner who saves over a 0444 file would therefore be refused if the copy came after the final fchmod. So the copy runs after the fchown calls and before fstat and fchmod, and it first sets the new file to owner read and write only. That gives the group and the others nothing in the meantime, and the existing fchmod then sets the mode exactly as it does now. When the old file lists no attributes, the helper returns before it touches the mode.

Take a target with mode 0444 and user.comment set to "draft". Under the present lines the new file ends with mode 0444 and no user.comment. Under the new lines listxattr returns 13 bytes, the name and its terminator, the five bytes of the value are copied, and the mode still ends as 0444. If the list holds security.selinux followed by user.xdg.tags, the first name is skipped and the second is copied. One buffer of 65536 bytes for the list and one for each value match the kernel's own limits, so I need no separate size query, and a value that changes between two calls cannot be misread. An empty value is copied too, since only a negative result from getxattr is skipped.

Losing a tag is a smaller harm than refusing to save the content, so failures to list, read or set attributes are passed over and error_ stays untouched. The stream code marks itself failed when Write or Commit returns false, and it must not start doing so because a file system has no attributes. A test should set a "user." attribute on a target, save over it, and compare both the value and the mode, once with 0644 and once with 0444. It should skip itself where the test folder's file system refuses such attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -96,6 +97,29 @@
 // of the target's group now count among the others, who therefore get no
 // more than that group had, and the file's new group gets nothing.
 mode_t WithoutTheGroup(mode_t mode) { return (mode & 0700) | (mode & 07 & mode >> 3); }
+
+// Copies the attributes that users and their programs keep on a file (tags,
+// comments: the "user." names) from the file at path to the one open at fd.
+// Setting them takes the owner's write permission, so a file that may get
+// any is left open to its owner alone, and the caller sets its mode after.
+// An attribute that cannot be read or set is let go: the content matters
+// more.
+void KeepAttributes(const std::string& path, int fd) {
+  // The kernel's limit on a list of names and on one value alike.
+  constexpr size_t kMostBytes = 65536;
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0 || fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+  names.resize(size_t(listed));
+  std::string value(kMostBytes, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each ends with a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) (void)!fsetxattr(fd, name.c_str(), value.data(), size_t(n), 0);
+  }
+}
 
 // 0 to go on, or the error a test's hook fails the step with.
 int Step(SaveStep step, const std::string& path) { return hooks && hooks->step ? hooks->step(step, path) : 0; }
@@ -191,6 +215,8 @@
   // in the target's group only where they are in it themselves.
   if ((old.st_uid != geteuid() || old.st_gid != getegid()) && fchown(fd_, old.st_uid, old.st_gid) != 0)
     (void)!fchown(fd_, uid_t(-1), old.st_gid);
+  // Before the mode is set: a read-only file would take no attributes.
+  KeepAttributes(target_, fd_);
   struct stat made;
   if (fstat(fd_, &made) != 0 || fchmod(fd_, made.st_gid == old.st_gid ? mode : WithoutTheGroup(mode)) != 0)
     Fail(errno);
